When a search runs out of memory, what it found before that should stay usable, and today that is not ensured. Nothing is kept back for the work that follows, such as drawing the found lines or writing the closing status text. If a table cannot grow, the record just added is counted but its line is not appended to the result list. Please have each search set some memory aside and give it back when memory runs out, and append the line that is due before ending with 705. Ending slightly earlier is acceptable, and a search must still run if nothing can be set aside.

A search that exhausts memory passes through `outOfMemory()`, which clears `RequestRun.Running` and returns `kOutOfMemory`, that is 705. The records found so far stay in the store, and the user still expects to read them. The present code only reports the condition. It does nothing to make the moments after it survivable.

The first gap is memory itself. When `outOfMemory()` runs, an allocation has just failed, and the search keeps what it has taken. Drawing list lines and composing the status text for code 705 use `std::string`, so they probably allocate as well. They would start from the same exhausted heap, and a `std::bad_alloc` there is worse than the search ending early.

The second gap is in `addRecord`. It raises `App.RecordCount` first, and at every multiple of `kGrowthStep` it asks `MatchTable` and `IndexTable` for more room. If either refuses, it returns `outOfMemory()` at once, before it reaches `sink.insertListItem()`. The record is complete and counted, yet the list never receives its line.

A concrete input shows this. When the 960th record is added, `n` is 959, `RecordCount` becomes 960, and 960 is a multiple of 64, so `room` is 960 + 65 = 1025. The tables are built from chunks of 1024 entries, so this is the first growth that needs a second chunk. If that chunk cannot be allocated, the present lines return 705 with 960 records in the store and no list item for the last one. In a content search where every record has a line of its own, the list then shows 959 lines. With the new lines, `code` becomes 705, the item is still inserted, and the call returns 705 with 960 lines in the list.

For the memory gap I want a block that a search sets aside at its start and that `outOfMemory()` frees. `storeName`, `finishName` and `addRecord` all report exhaustion through that helper, so one release there serves every one of them. Retrying the failed allocation out of the freed block would be the other obvious use, but it would only postpone the end by a few records and then leave nothing for the drawing. I prefer to keep 705 as the definite end and leave the freed memory to what comes after.

The size is a compromise. 256 KiB is small beside the match table, whose entries each carry three strings, and it should be ample for formatting a screen of lines and a status text. If that much is not available, `take()` halves the request down to 16 KiB and then goes without. An empty reserve is not an error, because a search that runs today under tight memory has to keep running. The price is that a search may reach 705 sooner, by at most the size of the block.

The block is value-initialised, so its bytes are actually written. On Linux an untouched allocation may be no more than a promise of pages, and freeing such a promise would return little when physical memory is what ran short. Clearing 256 KiB once per search is a negligible cost. The nothrow form of `new` leaves a null pointer on failure, which is exactly what the loop tests before it tries the next smaller size.

`resetStore` is the right place to take the block, since it runs at the start of every search. I release any block still held from the search before, then let the three tables grow, and take a new block only after they have succeeded. The tables thus get the first claim on memory, and if one of them fails, the function returns 705 with the reserve already free. Starting afresh also means that a block which had to be small once does not stay small for later searches.

`freeStore` has to release the block as well, because the main window calls it when the store is finished with, and the reserve has no purpose after that. Between searches the block stays held, which is harmless. The store is written by the request worker, and setting up and tearing down happen around that work, so the reserve probably needs no lock of its own. It follows the same ownership as the names that `freeNames()` frees.

In `addRecord`, the failed growth must no longer return directly. I keep the result in `code`, let the function go on to the list item, and return `code` at the end. Because `outOfMemory()` has released the reserve by then, `insertListItem()` has a better chance of succeeding. The condition in front of it stays, so a record that shares its line gets no extra item, and a files-only search that sorts later still leaves the insertion to the sort.

One combination needs a decision: the growth fails and the list then refuses the item too. Both end the search, but the memory failure came first and is the real cause, so the call returns 705. A refusal without a failed growth keeps returning 704, and in both cases the running flag is cleared. Once `addRecord` has returned 705 for a growth failure, the caller must not add another record. The cleared flag and the non-zero code tell it so, just as they do now.

A test should make the table allocation fail at the 960th record and check that the result is 705, that `RequestRun.Running` is false, and that the sink received as many insertions as `App.ListCount` says. A second case should have the sink answer `LIT_MEMERROR` at the same moment and still expect 705, while the same answer without a growth failure gives 704. A third should refuse every reserve size during `resetStore` and expect 0, followed by a normal `addRecord`. The release itself could be checked with a counting `operator new` and `operator delete`, by watching for the large block to come back when 705 is returned.

@@ -5,7 +5,9 @@
 #include "searchsink.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 
 ChunkedTable<MatchRecord> MatchTable;
@@ -23,8 +25,38 @@
 constexpr std::size_t kInitialRoom = 65;
 constexpr std::size_t kGrowthStep = 64;
 
+// What a search sets aside at its start: the first size is asked for, then half of it and so on,
+// down to the second.
+constexpr std::size_t kReserveBytes = 256 * 1024;
+constexpr std::size_t kLeastReserveBytes = 16 * 1024;
+
+// Memory for the time after a search ran out of it: the records found so far stay in the list,
+// and drawing them and writing the status text need a little more.
+class MemoryReserve {
+public:
+    // Sets a block aside unless one is held. Without one the search runs all the same, so that
+    // none can be had is no error.
+    void take()
+    {
+        // The block is cleared so that its pages are really there, not only promised.
+        for (std::size_t size = kReserveBytes; !block_ && size >= kLeastReserveBytes; size /= 2)
+            block_.reset(new (std::nothrow) char[size]());
+    }
+
+    // Gives the block back; nothing happens when none is held.
+    void release() { block_.reset(); }
+
+private:
+    std::unique_ptr<char[]> block_;
+};
+
+MemoryReserve SearchReserve;
+
+// Ends the search for want of memory. The reserve goes back first: whatever shows the records
+// found so far can then use it.
 int outOfMemory()
 {
+    SearchReserve.release();
     RequestRun.Running = false;
     return kOutOfMemory;
 }
@@ -156,6 +188,7 @@
 void freeStore()
 {
     freeNames();
+    SearchReserve.release();
     NameCount = 0;
     App.RecordCount = 0;
     App.ListCount = 0;
@@ -173,9 +206,13 @@
     StreamedRecords = 0;
     StreamedNames = 0;
     NameWidth = 0;
+    // The tables come before the reserve: the block of the search before is given back until they
+    // have their room, and stays given back when they cannot have it.
+    SearchReserve.release();
     if (!MatchTable.resize(kInitialRoom) || !NameTable.resize(kInitialRoom) ||
         !IndexTable.resize(kInitialRoom))
         return kOutOfMemory;
+    SearchReserve.take();
     return 0;
 }
 
@@ -244,20 +281,24 @@
     }
 
     ++App.RecordCount;
+    // When the tables cannot grow the search ends, but this record is complete and counted: its
+    // line is still appended below, so that the list shows every line the store has.
+    int code = 0;
     if (App.RecordCount % kGrowthStep == 0) {
         const std::size_t room = static_cast<std::size_t>(App.RecordCount) + kInitialRoom;
         if (!MatchTable.resize(room) || !IndexTable.resize(room))
-            return outOfMemory();
+            code = outOfMemory();
     }
 
     const bool keep = sink.keepsRecords();
     if (ownLine && (!FilesOnly || Settings.SortOpts <= 0 || !keep)) {
         if (sink.insertListItem() == SearchSink::LIT_MEMERROR) {
             RequestRun.Running = false;
-            return kOutOfOutputSpace;
+            // Memory that ran out before the list refused the line is the cause to report.
+            return code != 0 ? code : kOutOfOutputSpace;
         }
     }
     if (!keep)
         dropListedRecords(n);
-    return 0;
-}
+    return code;
+}
